`--after` and `--fps-report` accept some values that cannot work as a number of seconds. `nan` passes for both options, as does a number like `1e39`, which turns into infinity once stored. `--fps-report 1e-50` ends up as 0, which means no report at all. Such values should be refused before the game starts, with a message naming the option and exit code 2. Ordinary values, defaults and the existing refusals should stay as they are.

Both options already have a parse-time check: `CLI::NonNegativeNumber` for `--after` and `CLI::PositiveNumber` for `--fps-report`. The weakness is in what those checks compare. They convert the text to a double and test its bounds, while `PlayOptions` keeps both values as a float. A value can therefore pass as a double and become something else once it is stored. NaN gets through for a different reason: every ordered comparison with it is false, so it is neither below the lower bound nor above the upper one.

The consequences follow from what the fields mean. The screenshot is saved after `after` seconds and then the game ends, so with NaN or infinity that moment probably never comes, and a headless run waits for a picture indefinitely. `fpsReport` only takes effect when it is greater than 0. NaN fails that test, so an ordinary game starts instead of a measurement. Infinity passes it, but asks for a measurement without an end.

With `--after 1e39`, the double is within bounds, the float becomes infinity, and the present callback hands it to `RunGame`. With the new check, the callback prints `vorlix: --after must be a finite number of seconds` and throws `CLI::RuntimeError(2)`. With `--fps-report 1e-50`, the double is positive but the float is 0, which today silently switches the report off. That value will be refused too, with a message saying that it must not round to 0. `--after 1e-50` also becomes 0, but zero is a legitimate delay, so it stays accepted. The helper therefore needs to know whether zero is allowed.

I could attach another validator to each option, but it would receive the text and have to repeat the conversion to float, with the risk of differing slightly from the library's own. Checking the stored field in the callback tests exactly the number that `RunGame` will get. The callback already refuses a bad screenshot name there by printing to `std::cerr` and throwing `CLI::RuntimeError(2)`, and 2 is also the code `RunGame` documents for a bad option. I keep the existing parse-time checks, so negative numbers are still refused where they are now.

An absent `--fps-report` leaves the field at 0, the same value that `1e-50` produces, so the float alone cannot tell the two apart. I keep the `CLI::Option` pointers and skip the check when `count()` is 0. The app owns those options, so the callback can hold the pointers safely. The new checks sit behind the early return for subcommands and after the screenshot name check, so a bad name is still the first complaint. One visible effect is that `--after nan` is refused even without a screenshot, which seems right for a value that has no meaning. The comment at the top says the callback has only the screenshot name left to check, so it has to change as well.

Tests should pin down exit code 2 for `nan` and `1e39` on both options and for `--fps-report 1e-50`. They should also confirm that `--after 0`, `--after 1e-50` and a run without either option still reach the game. A very large but finite delay such as `1e30` remains valid, because it is stored as a real number and the user asked for it.

@@ -1,19 +1,35 @@
 /*
  * Binds the options of the game itself to a shared PlayOptions and starts the game from the
- * application's own callback. Range, membership and file checks run while parsing, so the callback
- * has only the screenshot name left to check. The game's result travels back through exitCode,
- * while a refused option leaves by exception.
+ * application's own callback. Range, membership and file checks run while parsing; the callback
+ * still checks the screenshot name and the numbers of seconds as they were stored. The game's
+ * result travels back through exitCode, while a refused option leaves by exception.
  */
 #include "app/CmdPlay.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
 #include "app/GameWindow.h"
 
 namespace vorlix {
+
+namespace {
+
+// The parse-time number checks compare a double, while PlayOptions keeps seconds as a float. NaN
+// passes them because every comparison with it is false, a huge number becomes infinity in the
+// float, and a tiny one becomes 0. An option that was not given keeps its default unchecked.
+void RequireSeconds(const CLI::Option* option, float seconds, bool zeroAllowed) {
+  if (option->count() == 0) return;
+  if (std::isfinite(seconds) && (zeroAllowed ? seconds >= 0 : seconds > 0)) return;
+  std::cerr << "vorlix: " << option->get_name() << " must be a finite number of seconds"
+            << (zeroAllowed ? "\n" : " that does not round to 0\n");
+  throw CLI::RuntimeError(2);
+}
+
+}  // namespace
 
 void AddPlayOptions(CLI::App& app, std::string& dataDir, int& exitCode) {
   // The callback's copy keeps this object alive after the function returns; the options write into
@@ -29,17 +45,20 @@
   app.add_option("--map", o->fight.map, "Stage 1 to 4 (default: drawn)")->check(CLI::Range(0, 4));
   app.add_flag("--autoplay", o->autoplay, "The computer fights for the player too");
   app.add_option("--screenshot", o->screenshot, "Save the window as a PNG after --after seconds, then quit");
-  app.add_option("--after", o->after, "Seconds before the screenshot (default 3)")->check(CLI::NonNegativeNumber);
+  CLI::Option* after = app.add_option("--after", o->after, "Seconds before the screenshot (default 3)")
+                           ->check(CLI::NonNegativeNumber);
   app.add_option("--script", o->script, "Play a timed script (wait, click, key, screenshot, expect-scene, quit)")
       ->check(CLI::ExistingFile);
   app.add_flag("--headless", o->headless, "No window and no sound: fixed 0.02 s frames as fast as possible");
   app.add_option("--seed", o->seed, "Random seed (default: drawn)");
-  app.add_option("--fps-report", o->fpsReport, "Run unpaced this many seconds and print the median frames per second")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* fpsReport =
+      app.add_option("--fps-report", o->fpsReport,
+                     "Run unpaced this many seconds and print the median frames per second")
+          ->check(CLI::PositiveNumber);
   app.add_option("--width", o->width, "Window width in pixels (default 1280)")->check(CLI::Range(320, 7680));
   app.add_option("--height", o->height, "Window height in pixels (default 720)")->check(CLI::Range(240, 4320));
   app.add_flag("--fullscreen", o->fullscreen, "Start full screen (F11 switches)");
-  app.callback([&app, o, &dataDir, &exitCode] {
+  app.callback([&app, o, after, fpsReport, &dataDir, &exitCode] {
     // The application's callback also runs when a subcommand was given, and without this return
     // the game would start after it.
     if (!app.get_subcommands().empty()) return;
@@ -49,6 +68,9 @@
       std::cerr << "vorlix: --screenshot must name a .png file\n";
       throw CLI::RuntimeError(2);
     }
+    // A delay of 0 is fine, but a report of 0 seconds would silently start an ordinary game.
+    RequireSeconds(after, o->after, true);
+    RequireSeconds(fpsReport, o->fpsReport, false);
     o->dataDir = dataDir;
     exitCode = RunGame(*o, std::cout, std::cerr);
   });
